A log entry whose label, metadata or message holds even one byte that is not valid UTF-8 leaves no line in the log file: the whole entry disappears without a sign. Such bytes arrive easily, for instance in a file name in an older encoding, and those entries are often the errors somebody needs to read. The entry should get its line, with U+FFFD in place of the bad bytes and all valid text as it is today. The notice about a refused log file should show its path the same way. Invalid text given directly to the output stream stays unwritten.

The loss comes from two pieces of code that are each reasonable alone. formatLine puts label_ and entry.message into the line byte for byte, and renderMetadata does the same with keys and values. FileHandlerOutputStream::write then begins with `if (!isValidUTF8(text)) return;`, where the text is the finished line. One bad byte anywhere therefore discards the stamp, the level, the label and every readable word with it. Nothing reports this, because the stream treats it like any other text it does not write.

Take an entry at level error with label "net" and the message "cannot open caf\xE9.txt", where \xE9 is a Latin-1 letter. The byte \xE9 announces a three-byte sequence in UTF-8, but a full stop follows it, so the line is invalid. Today write returns at its first statement and the file gains nothing. With the change the end of the line reads "error net : cannot open caf", then U+FFFD, then ".txt" and the line end. The reader loses one letter of a file name and keeps the error.

Metadata has the same fault with a wider effect. With a value "/srv/caf\xE9" under the key path, renderMetadata returns "path=/srv/caf\xE9" as it stands, and any line that includes this text is dropped. The function probably also renders the metadata set on the handler itself, which is reused for many entries, so a single bad value there could silence a handler for as long as the value stays set. After the change the function returns "path=/srv/caf" followed by U+FFFD.

The replacement belongs where the line is built, not in write. The declaration of write promises that text which is not valid UTF-8 is not written, and a caller or a test may hold the stream to that. So I keep the check exactly as it is and make sure that formatLine no longer produces text that fails it. The check then matters only for text handed to the stream directly, which is worth a comment, because otherwise it looks as if it still decides the fate of log entries.

I use replacingInvalidUTF8, which UTF8.hpp declares for text that must go out whatever it holds. A log entry is such text. Writing the bad bytes as hexadecimal escapes would preserve more, but it would need a second scanner of UTF-8 in this file and a second convention beside the one the project has. Removing the bad bytes silently would be worse than either, since a name with a missing letter looks like a different, correct name.

A small helper, appendText, takes the string being built and the piece to add. It appends the piece unchanged when isValidUTF8 accepts it, and the result of replacingInvalidUTF8 otherwise. Valid text therefore never depends on the replacing function returning its input untouched, and ordinary lines keep their exact bytes. I apply it per piece instead of once to the whole line so that renderMetadata returns clean text by itself, whoever uses the result. The pieces are separated by ASCII characters such as the space, the colon and the equals sign, so an incomplete sequence at the end of one piece cannot join with the start of the next.

The notice in makeFileLogHandler concatenates localFile.string() into its message, and a path may hold any byte except zero. UTF8.hpp says that text which fails the check is never shown as it stands, so the path needs the same treatment here. Whether printError drops such a message or passes it through still has to be checked, but with a valid message the question does not arise. This notice matters because it explains why the log goes to standard error.

The set named said must keep the raw path as its key. Two refused files whose names differ only in a bad byte, say "caf\xE8" and "caf\xE9", look identical once U+FFFD stands in both. If the key were the cleaned text, the second file would get no notice. With the raw key each file still gets its own, even though the two messages read the same.

The difference a caller can notice is confined to bad bytes: formatLine returns a line with U+FFFD in it, the log file gains lines it used to miss, and the notice shows a cleaned path. The metadata map itself is only read by renderMetadata, so stored values keep their original bytes. The comment at the top of the file should say where the replacement happens, since it describes the path of an entry through formatLine to the stream.

Tests should pin down one entry with a bad byte in the message, one with it in a metadata key or value, and one with it in the label, each leaving exactly one line with U+FFFD in the right place. A cut sequence at the end of a message, such as "\xE2\x82", is worth a case too, because the line end follows it directly. Another case should hand "\xFF" straight to the stream's write and find the file unchanged. A message with valid multi-byte text should come out byte for byte.

@@ -2,8 +2,10 @@
  * Turns log entries into text lines and appends each through a descriptor opened just for it. An
  * entry passes from log through formatLine to the stream's write, with lock_ held so that lines of
  * one handler do not mix. A root process keeps the walked directory and name as shared state under
- * the stream's mutex, while others open by path. Failures to write are dropped; only a refusal
- * found in the constructor reaches makeFileLogHandler.
+ * the stream's mutex, while others open by path. The stream takes only valid UTF-8, so the bytes of
+ * a label, metadata or message that are not are replaced while the line is built, and the entry
+ * still gets its line. Failures to write are dropped; only a refusal found in the constructor
+ * reaches makeFileLogHandler.
  */
 #include "TeskEngineCore/Foundation/FileLogHandler.hpp"
 
@@ -25,13 +27,24 @@
 
 namespace {
 
+// Adds text from outside this file to a line being built. One byte that is no UTF-8 would make the
+// stream drop the whole line, so such bytes go in as U+FFFD; valid text goes in as it is.
+void appendText(std::string& line, const std::string& text) {
+    if (isValidUTF8(text)) {
+        line += text;
+    } else {
+        line += replacingInvalidUTF8(text);
+    }
+}
+
+// The result is always valid UTF-8, whatever the keys and values hold.
 std::string renderMetadata(const LogMetadata& metadata) {
     std::string out;
     for (const auto& [k, v] : metadata) {
         if (!out.empty()) out += ' ';
-        out += k;
+        appendText(out, k);
         out += '=';
-        out += v;
+        appendText(out, v);
     }
     return out;
 }
@@ -82,6 +95,8 @@
 }
 
 void FileHandlerOutputStream::write(const std::string& text) const {
+    // The lines of formatLine always pass, since it replaces invalid bytes; this stops only text
+    // that is handed to the stream directly.
     if (!isValidUTF8(text)) return;
     try {
         FileDescriptor fd;
@@ -132,7 +147,7 @@
     line += ' ';
     line += logLevelName(entry.level);
     line += ' ';
-    line += label_;
+    appendText(line, label_);
     // Label "net" and message "up" give "net : up"; with metadata k=1 they give "net : k=1 up".
     line += " :";
     if (shown && !shown->empty()) {
@@ -140,7 +155,8 @@
         line += *shown;
     }
     line += ' ';
-    line += entry.message;
+    // A message may quote a file name or another program's output, in whatever encoding that has.
+    appendText(line, entry.message);
     line += '\n';
     return line;
 }
@@ -160,9 +176,16 @@
     static std::mutex mutex;
     static std::set<std::string> said;
     std::lock_guard lock(mutex);
-    // The set is keyed by path, so a second refused file still gets its own notice.
-    if (said.insert(localFile.string()).second) {
-        printError("The log file " + localFile.string() + " is refused: " + why + "; logging to standard error instead");
+    // The set is keyed by path, so a second refused file still gets its own notice. The key keeps
+    // the path's own bytes: two names may look the same once their invalid bytes are replaced.
+    const std::string path = localFile.string();
+    if (said.insert(path).second) {
+        std::string notice = "The log file ";
+        appendText(notice, path);
+        notice += " is refused: ";
+        notice += why;
+        notice += "; logging to standard error instead";
+        printError(notice);
     }
     return nullptr;
 }
